The tests of guarded database work leave several promised outcomes unchecked. A save is only ever cut off before its transaction begins, so nothing shows that a half-written save is rolled back and reported. Statement failures are tried only for work that runs again, a failing repeated run is missing, and failed recovery is tried under one handling. A screen that loses the connection while taking over handed values is not covered either. Please cover these cases on the existing backends, keeping every present check, because users depend on these messages to know whether their data was written.

RunGuarded takes one of four AfterReconnect values, and each value promises the user something different after a lost connection. The present tests check those promises unevenly. RunAgain gets most of the attention, while ReportSave, ReportDelete and End are mainly tried in one situation. I want the tests to follow the contract: every handling meets an ordinary statement failure and a failed recovery, and the three handlings that report a cut-off save also meet a loss in the middle of the transaction.

The most important gap is in ASaveOrDeleteCutOffByALostConnectionIsReported. Its save lambda calls loseConnection first and only then enters RunSave, whose single statement inserts row 3. The connection is therefore already gone when the transaction tries to begin. The later check that CountRecords gives 0 for ID 3 holds almost by itself, because the INSERT never reaches a live connection. The test shows that the message appears, but it says little about a rollback.

A document save usually writes more than one row, and the damaging moment is between two of them. So the save in the test now writes two rows, ID 3 and ID 4, and each case says where the connection goes: before the save or between its statements. In the second kind of case row 3 has really been inserted inside the open transaction when the connection drops, and the insert of row 4 is the statement that fails.

With the present lines, the case "a save" loses the connection, attempts nothing on a live connection, shows the text about pressing Save again and counts 0 rows with ID 3. With the new lines, "a save half written" inserts row 3, loses the connection and fails at row 4. It must show the same text and count 0 rows among ID 3 and ID 4. A row 3 that survived would make the count 1, and the test would fail.

Pressing the action again must then write both rows, so the second RunGuarded call is followed by a count of 2. The lose flag is cleared at the first loss, which is why the repeated call goes through undisturbed. The DELETE at the end of each case removes both rows, so the next case starts from the same table. Without that, the next insert of ID 3 would hit the primary key.

I keep the losses before the save and add the others beside them for all three handlings. The two moments are different situations: in one the transaction cannot start, in the other an open transaction has to be abandoned. On SQLite loseConnection closes the database under the session, and on PostgreSQL another session ends the server process. Both discard an uncommitted transaction. Leaving the Transaction object must then tolerate a rollback on a dead connection, which the program probably does already, since a destructor has no good way to report it.

The loss in the middle needs a statement after it. If the connection dropped after the last INSERT, the next thing sent would be part of the commit, and on PostgreSQL that is the territory of a COMMIT in doubt. That question has its own test through noteCommitInDoubt. With the insert of row 4 following the loss, no COMMIT is sent, so the expected text is plainly that nothing was saved or deleted.

The second gap is in the table of GuardCases. The row I build on, and the comparison with badStatementError, both concern how a plain failure is shown, but the comparison applies only when c.steps[0] is FailStatement. Take a case whose steps are LoseConnection and then FailStatement, with RunAgain. Work runs twice and the second run fails on the bad SELECT. Under the present condition steps[0] is LoseConnection, so the text would only be checked for not being empty, and showing the description of the lost connection would pass.

I therefore keep the step of the latest run in a variable outside the work lambda and compare against that. For the case just described step ends as FailStatement, so the message must equal badStatementError. A case that begins with FailStatement and runs once still ends with step at FailStatement, so its text check stays. Recomputing the index from runs after the call would also work, but it repeats the clamping and would go wrong if the work had not run at all.

Two more kinds of row fill in the table. A failed statement under End, ReportSave and ReportDelete must run once and show the error itself, not the message about a restored connection. A save and a deletion that succeed must run once and show nothing. These rows use the existing loop, which already checks the title, the icon and the usable session afterwards, so they need no test body of their own.

The third gap concerns screens. Screen documents that acceptHandOff runs loadHandOff once more after a recovered connection, just as opening runs load again, and the present screen test covers only opening. I add a small screen derived from ItemListScreen that takes an item's ID and looks up its Name. Deriving it leaves the existing screen and its test as they are.

For that screen I drop the connection inside the first run of loadHandOff, not before the registry call. ScreenRegistry::handOff first opens the screen or brings it to the front, and a loss beforehand could be repaired on the way, which would hide whether the hand-off recovers by itself. With the loss inside, the expected values are exact: the ID 2 gives "Brufen", handOffs is 2, no message is shown and the session is open.

The last gap is a recovery that fails. The present test uses only RunAgain, yet a save or a deletion matters more here: the user must not be told that the connection was restored when it was not. I turn the test into a parameterised one over the four handlings. Looping inside the test would reuse a session left over from a failed recovery, or force the setup into the loop, whereas a parameter gives each handling its own session and folder. I also check the stop icon there. The reported names of this test gain a prefix and an index, so a name filter that spells out the old full name would need adjusting.

All of these expectations rest on what RunGuarded, Screen and the registry promise, so I expect no change in the program. The mid-save cases are the ones to watch first on both backends, because they alone exercise abandoning an open transaction on a dead connection. I deliberately leave out the text for a deletion whose COMMIT did take effect. I do not know its exact wording, and a guess would be a weak test.

@@ -52,7 +52,18 @@
      false,
      1,
      true},
+    {"FailureOfTheRepeatedRunIsShown",
+     {Step::LoseConnection, Step::FailStatement},
+     AfterReconnect::RunAgain,
+     false,
+     2,
+     true},
+    {"FailureOfWorkThatEndsIsShown", {Step::FailStatement}, AfterReconnect::End, false, 1, true},
+    {"FailureOfASaveIsShown", {Step::FailStatement}, AfterReconnect::ReportSave, false, 1, true},
+    {"FailureOfADeletionIsShown", {Step::FailStatement}, AfterReconnect::ReportDelete, false, 1, true},
     {"WorkThatSucceedsRunsOnce", {Step::Succeed}, AfterReconnect::RunAgain, true, 1, false},
+    {"SaveThatSucceedsShowsNothing", {Step::Succeed}, AfterReconnect::ReportSave, true, 1, false},
+    {"DeletionThatSucceedsShowsNothing", {Step::Succeed}, AfterReconnect::ReportDelete, true, 1, false},
 };
 
 class GuardedRunTest : public UiDatabaseTest {
@@ -81,10 +92,11 @@
         SCOPED_TRACE(c.name);
         messages().clear();
         int runs = 0;
+        Step step = Step::Succeed; // of the latest run
         const bool completed = ui::RunGuarded(
             session(),
             [&] {
-                const Step step = c.steps[std::min<size_t>(runs, c.steps.size() - 1)];
+                step = c.steps[std::min<size_t>(runs, c.steps.size() - 1)];
                 ++runs;
                 if (step == Step::LoseConnection)
                     loseConnection();
@@ -99,7 +111,7 @@
             EXPECT_EQ(messages().shown()[0].title, "Error");
             EXPECT_EQ(messages().shown()[0].icon, MessageIcon::Stop);
             EXPECT_FALSE(messages().shown()[0].text.isEmpty());
-            if (c.steps[0] == Step::FailStatement) {
+            if (step == Step::FailStatement) {
                 EXPECT_EQ(messages().shown()[0].text, badStatementError);
             }
         }
@@ -109,42 +121,55 @@
     }
 }
 
-// A save or deletion cut off by a lost connection is reported, not dropped: nothing was written, and
-// the action pressed again writes once.
+// A save or deletion cut off by a lost connection is reported, not dropped: nothing was written, not
+// even the statements that ran before the connection was lost, and the action pressed again writes
+// everything once.
 TEST_P(GuardedRunTest, ASaveOrDeleteCutOffByALostConnectionIsReported) {
+    enum class Loss { BeforeTheSave, BetweenItsStatements };
     struct Case {
         const char* name;
         AfterReconnect afterReconnect;
+        Loss loss;
         QString text;
     };
+    const QString notSaved = Restored + "Nothing was saved; press Save again.";
+    const QString notDeleted = Restored + "Nothing was deleted; press Delete again.";
     const Case cases[] = {
-        {"a save", AfterReconnect::ReportSave, Restored + "Nothing was saved; press Save again."},
-        {"a deletion", AfterReconnect::ReportDelete, Restored + "Nothing was deleted; press Delete again."},
-        {"other work that began to write", AfterReconnect::End,
-         Restored + "Nothing was saved; press Save again."},
+        {"a save", AfterReconnect::ReportSave, Loss::BeforeTheSave, notSaved},
+        {"a save half written", AfterReconnect::ReportSave, Loss::BetweenItsStatements, notSaved},
+        {"a deletion", AfterReconnect::ReportDelete, Loss::BeforeTheSave, notDeleted},
+        {"a deletion half done", AfterReconnect::ReportDelete, Loss::BetweenItsStatements, notDeleted},
+        {"other work that began to write", AfterReconnect::End, Loss::BeforeTheSave, notSaved},
+        {"other work half written", AfterReconnect::End, Loss::BetweenItsStatements, notSaved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages().clear();
         bool lose = true;
-        const auto save = [&] {
-            if (lose) {
+        const auto loseOnceAt = [&](Loss moment) {
+            if (lose && c.loss == moment) {
                 lose = false;
                 loseConnection();
             }
-            RunSave(session(),
-                    [&] { session().Execute("INSERT INTO TestItems (ID, Name) VALUES (3, 'Calpol')"); });
+        };
+        const auto save = [&] {
+            loseOnceAt(Loss::BeforeTheSave);
+            RunSave(session(), [&] {
+                session().Execute("INSERT INTO TestItems (ID, Name) VALUES (3, 'Calpol')");
+                loseOnceAt(Loss::BetweenItsStatements);
+                session().Execute("INSERT INTO TestItems (ID, Name) VALUES (4, 'Panadol')");
+            });
         };
         EXPECT_FALSE(ui::RunGuarded(session(), save, c.afterReconnect));
         ASSERT_EQ(messages().shown().size(), 1u);
         EXPECT_EQ(messages().shown()[0].title, "Connection Restored");
         EXPECT_EQ(messages().shown()[0].text, c.text);
         EXPECT_EQ(messages().shown()[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(CountRecords(session(), "TestItems", "ID = ?", {3}), 0);
+        EXPECT_EQ(CountRecords(session(), "TestItems", "ID IN (?, ?)", {3, 4}), 0);
 
         EXPECT_TRUE(ui::RunGuarded(session(), save, c.afterReconnect));
-        EXPECT_EQ(CountRecords(session(), "TestItems", "ID = ?", {3}), 1);
-        session().Execute("DELETE FROM TestItems WHERE ID = 3");
+        EXPECT_EQ(CountRecords(session(), "TestItems", "ID IN (?, ?)", {3, 4}), 2);
+        session().Execute("DELETE FROM TestItems WHERE ID IN (3, 4)");
     }
 }
 
@@ -218,9 +243,47 @@
     EXPECT_TRUE(session().isOpen());
 }
 
+// A list screen that is handed the ID of an item and looks up its name.
+class HandedItemScreen : public ItemListScreen {
+public:
+    using ItemListScreen::ItemListScreen;
+
+    std::function<void()> duringHandOff;
+    int handOffs = 0;
+    QString handedName;
+
+protected:
+    void loadHandOff(const ui::HandOff& values) override {
+        ++handOffs;
+        if (duringHandOff)
+            duringHandOff();
+        QSqlQuery item = session().Execute("SELECT Name FROM TestItems WHERE ID = ?", {values.value("ID")});
+        if (item.next())
+            handedName = item.value(0).toString();
+    }
+};
+
+TEST_P(GuardedRunTest, ScreenThatLosesTheConnectionDuringAHandOffLoadsTheValuesAgain) {
+    screens().add("frmItems", [](const ui::ScreenContext& context) { return new HandedItemScreen(context); });
+    auto* screen = static_cast<HandedItemScreen*>(screens().open("frmItems"));
+    screen->duringHandOff = [&] {
+        if (screen->handOffs == 1)
+            loseConnection();
+    };
+
+    screens().handOff("frmItems", {{"ID", 2}});
+
+    EXPECT_EQ(screen->handOffs, 2);
+    EXPECT_EQ(screen->handedName, "Brufen");
+    EXPECT_TRUE(messages().shown().empty());
+    EXPECT_TRUE(session().isOpen());
+}
+
 MEDVALE_ON_BOTH_BACKENDS(GuardedRunTest);
 
-TEST(GuardedRunRecovery, RecoveryThatFailsIsShownAndTheWorkEnds) {
+class GuardedRunRecovery : public ::testing::TestWithParam<AfterReconnect> {};
+
+TEST_P(GuardedRunRecovery, RecoveryThatFailsIsShownAndTheWorkEnds) {
     ScriptedMessages messages;
     auto folder = std::make_unique<QTemporaryDir>();
     Session session("WS-1", BaseFolder(folder->path()));
@@ -238,13 +301,18 @@
             ++runs;
             session.Execute("SELECT 1");
         },
-        AfterReconnect::RunAgain);
+        GetParam());
 
     EXPECT_FALSE(completed);
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "Error");
-}
+    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHandling, GuardedRunRecovery,
+                         ::testing::Values(AfterReconnect::End, AfterReconnect::RunAgain,
+                                           AfterReconnect::ReportSave, AfterReconnect::ReportDelete));
 
 } // namespace
 } // namespace medvale::test
